The rule functions for the description kinds repeat themselves. The checks for the required `Vendor` and `Model` keys are written out separately for the controller, module and chassis sections, and most rules declare a value and a line that they then ignore. The names accepted for a module of unknown style are a hand-made union of two other lists, so a key added to one style is easily forgotten there. State each of these facts once, so that the rules read as rules. Diagnostics, their order, the known names and the returned kinds must stay exactly as they are.

The rule functions share a few shapes that are spelled out each time. A required key with a fixed set of values is a `checks.require` whose success leads to `checks.allow` with the same section, key, value and line. A required key with a free value is a `checks.require` whose outputs are thrown away. Both shapes need a `value` and a `line` in scope, so `chassisDriverRules`, which looks at no value at all, still declares the two.

The `Vendor` and `Model` pair is the most visible case. `controllerRules` asks for it in `kController`, `moduleIdRules` in `kModuleId`, and `chassisDriverRules` and `chassisRules` in `kChassis`. `moduleIdRules` already recognises that the pair belongs together, but it fixes the section, so the other three places cannot use it. The section is a natural parameter, and `chassisRules` also needs to pass its consequence text.

The second repetition is in the known names. `pxieControllerRules` and `remoteControllerRules` each assign their own table to `known`, and `moduleRules` assigns a third table for a module whose style could not be told. The comment there says that the names of both styles count as known, yet the table is typed out by hand. If somebody gives the remote style a new key and overlooks the third table, a file with a mistyped `ModuleStyle` gets an additional complaint about a key that is perfectly valid.

I put three small functions in front of `controllerRules`. `requirePresent` asks for a key and reports only whether it is there. `requireOneOf` asks for a key and, if it is found, passes its value to `allow`. `vendorAndModelRules` takes the section and an optional consequence and calls `requirePresent` twice, `Vendor` first. It replaces `moduleIdRules`, which would otherwise be a wrapper with a single fixed argument.

These could also be members of `tFileChecks`, beside `require` and `allow`. I prefer to keep them next to the rules. They are combinations of what that class already offers and need none of its private state, and the rules are probably the only code that wants them. That leaves the class's interface alone.

I also consider a declarative table per kind, listing sections, keys and allowed values, with one loop that runs it. It would suit `chassisDriverRules` and `pxieControllerRules`, but the other kinds depend on conditions: `DownstreamPorts` brings in further sections, and the star list decides which chassis kind applies. Such a table would need hooks for these cases and would be harder to follow than plain calls in order.

For the names, the tables of the two styles become the constants `kPxieControllerNames` and `kRemoteControllerNames`, and `namesOfBothStyles` merges them. It starts from the embedded table and appends each remote key that the section does not have yet. The order matters here, because the hints probably compare a misspelt key with these lists in sequence, and a different order could change which of two equally close names is suggested.

The merged result has to equal today's list, so I work it through for `kModuleId`. The embedded table gives `Vendor`, `Model`, `GPIBPortSlotPath`, and the remote table gives `Vendor`, `Model`, `AssemblyPartNumber`. Today's handwritten entry is `Vendor`, `Model`, `GPIBPortSlotPath`, `AssemblyPartNumber`. The merge skips the first two remote keys and appends the third, which yields the same four names in the same order. For `kModuleParams` it starts with `ModuleStyle` and appends `Integrated`, `DownstreamPorts`, `Labels` and `LinkWidthPerLabel`, again as now. `kUpstreamPort` comes from the remote table alone.

The moment at which `known` is filled matters as well. The caller hands over the same map that `tFileChecks` consults for its hints, so the rules must keep assigning into that map and must not move the assignment. In the two style functions it stays ahead of the first required key. In `moduleRules` it stays after the vendor and model checks. Filling it earlier there might look tidier, but it could alter the hint attached to a missing `Vendor`, so I leave that order alone.

The port loop in `remoteControllerRules` gets simpler as a side effect. At present each `checks.require` in the loop writes into `line`, so the line of `DownstreamPorts` has to be kept aside in `portsLine`. Take a file that has `DownstreamPorts` on line 7, names the ports `1` and `2`, and has neither port section. Today `portsLine` is 7 and both calls pass 7 as the line to fall back on, although `line` itself becomes 0 after the first missing key.

With `requirePresent` the outputs live in locals of that function, so `line` in `remoteControllerRules` remains 7 through both ports and through the check of `Labels`. The same fallback reaches each call and the copy has no purpose any more. The comment that explains the copy would become false, so a short one takes its place and says why `line` can be relied on.

In `chassisRules` the evaluation order needs care. `opens` is still true when the star list is required, so the `&& opens` in that branch has no effect and can go. For the trigger list it does have an effect, and the call has to remain on the left so that it runs after an earlier failure. Take a chassis that must have star timing but lacks `StarSystemTimingSetList` and has `TriggerBusList`. The first call makes `opens` false, the second returns true, `opens` stays false, and `consequence` is empty, exactly as today. If both keys are present, `opens` is true and a missing `Vendor` or `Model` still carries the sentence about the scan of the whole directory.

No caller has to adapt, because `checkKindRules` is what the linter calls and its signature and results are not touched. The new constants are initialised at program start from section names such as `kModuleParams`, which have to be defined above them in the same file, so the order of initialisation is safe. `std::find` needs `<algorithm>`, which I include directly.

Tests should compare complete diagnostics, including their order, for one faulty file of each kind. The most useful cases are a remote module with two ports whose sections are missing, to pin the fallback line, and a module with an unrecognised `ModuleStyle` that uses both `GPIBPortSlotPath` and `AssemblyPartNumber`, where neither key may be reported as unknown. A chassis without `Vendor`, once with `TriggerBusList` and once without it, covers both forms of the consequence. These expectations should hold equally before and after the refactoring.

@@ -1,6 +1,7 @@
 // The rules of each description kind: the keys its description class reads, required or not,
 // with the values it allows, in the order the class reads them. Unlike the class, which stops
 // at the first failure, every rule is checked, so that an author sees every problem at once.
+#include <algorithm>
 #include <cstdio>
 
 #include "lintFileChecks.h"
@@ -76,6 +77,30 @@
   }
 }
 
+// A required key whose value is free. The value and its line stay in here, so that a caller's own
+// line is not overwritten; nearLine is the line to fall back on, as in require.
+bool requirePresent(tFileChecks& checks, const std::string& section, const std::string& key,
+                    const std::string& consequence = "", int32_t nearLine = 0) {
+  std::string value;
+  int32_t line = 0;
+  return checks.require(section, key, value, line, consequence, nearLine);
+}
+
+// A required key with a fixed set of values. A missing key is reported as missing only, since
+// there is no value to compare.
+void requireOneOf(tFileChecks& checks, const std::string& section, const std::string& key,
+                  const std::vector<std::string>& allowed) {
+  std::string value;
+  int32_t line = 0;
+  if (checks.require(section, key, value, line)) checks.allow(section, key, value, line, allowed);
+}
+
+// Each kind needs these two keys; only the section that holds them differs.
+void vendorAndModelRules(tFileChecks& checks, const std::string& section, const std::string& consequence = "") {
+  requirePresent(checks, section, "Vendor", consequence);
+  requirePresent(checks, section, "Model", consequence);
+}
+
 tDeviceKind controllerRules(tFileChecks& checks, tKnownNames& known) {
   // Filled before the first require, because findInstead consults this table while it looks for a
   // missing key.
@@ -85,11 +110,10 @@
       {kEmbedded, {"PCISlotPath"}}};
   std::string value;
   int32_t line = 0;
-  if (checks.require(kController, "Type", value, line)) checks.allow(kController, "Type", value, line, {"Embedded"});
+  requireOneOf(checks, kController, "Type", {"Embedded"});
   if (checks.require(kEmbedded, "PCISlotPath", value, line))
     checkSlotPath(checks, kEmbedded, "PCISlotPath", value, line);
-  checks.require(kController, "Vendor", value, line);
-  checks.require(kController, "Model", value, line);
+  vendorAndModelRules(checks, kController);
   // The key is optional, so a failed lookUp passes in silence. Another value is a warning and no
   // error, since it is merely read as `No`.
   if (checks.lookUp(kController, "IsUnknownController", value, line) && value != "Yes" && value != "No") {
@@ -117,24 +141,34 @@
   return kPxiEmbeddedController;
 }
 
-// Both module styles need these two keys, and so does a module whose style could not be told.
-void moduleIdRules(tFileChecks& checks) {
-  std::string value;
-  int32_t line = 0;
-  checks.require(kModuleId, "Vendor", value, line);
-  checks.require(kModuleId, "Model", value, line);
+// The known names of the two module styles. They stand apart from the rules because a module whose
+// style could not be told takes the names of both.
+// GPIBPortSlotPath is listed although no rule asks for it: the key is optional, and checkNames
+// would otherwise call it unknown.
+const tKnownNames kPxieControllerNames = {{kModuleParams, {"ModuleStyle"}},
+                                          {kModuleId, {"Vendor", "Model", "GPIBPortSlotPath"}}};
+const tKnownNames kRemoteControllerNames = {
+    {kModuleParams, {"ModuleStyle", "Integrated", "DownstreamPorts", "Labels", "LinkWidthPerLabel"}},
+    {kModuleId, {"Vendor", "Model", "AssemblyPartNumber"}},
+    {kUpstreamPort, {"TraversalMap"}}};
+
+// What either style takes, each key once: the embedded names first, then those that only the
+// remote style has.
+tKnownNames namesOfBothStyles() {
+  tKnownNames names = kPxieControllerNames;
+  for (const auto& section : kRemoteControllerNames) {
+    std::vector<std::string>& keys = names[section.first];
+    for (const std::string& key : section.second) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  }
+  return names;
 }
 
 tDeviceKind pxieControllerRules(tFileChecks& checks, tKnownNames& known) {
-  // GPIBPortSlotPath is listed although no rule here asks for it: the key is optional, and
-  // checkNames would otherwise call it unknown.
-  known = {{kModuleParams, {"ModuleStyle"}}, {kModuleId, {"Vendor", "Model", "GPIBPortSlotPath"}}};
-  std::string value;
-  int32_t line = 0;
-  if (checks.require(kModuleParams, "ModuleStyle", value, line)) {
-    checks.allow(kModuleParams, "ModuleStyle", value, line, {"Embedded"});
-  }
-  moduleIdRules(checks);
+  known = kPxieControllerNames;
+  requireOneOf(checks, kModuleParams, "ModuleStyle", {"Embedded"});
+  vendorAndModelRules(checks, kModuleId);
   return kPxieEmbeddedController;
 }
 
@@ -166,19 +200,15 @@
 // lists downstream ports also needs `Labels` and, for each port, a section with its own
 // `TraversalMap`.
 tDeviceKind remoteControllerRules(tFileChecks& checks, tKnownNames& known) {
-  known = {{kModuleParams, {"ModuleStyle", "Integrated", "DownstreamPorts", "Labels", "LinkWidthPerLabel"}},
-           {kModuleId, {"Vendor", "Model", "AssemblyPartNumber"}},
-           {kUpstreamPort, {"TraversalMap"}}};
-  std::string value;
-  int32_t line = 0;
-  if (checks.require(kModuleParams, "ModuleStyle", value, line)) {
-    checks.allow(kModuleParams, "ModuleStyle", value, line, {"Remote"});
-  }
-  moduleIdRules(checks);
+  known = kRemoteControllerNames;
+  requireOneOf(checks, kModuleParams, "ModuleStyle", {"Remote"});
+  vendorAndModelRules(checks, kModuleId);
+  std::string value;
+  int32_t line = 0;
   if (checks.lookUp(kModuleParams, "Integrated", value, line)) {
     checks.allow(kModuleParams, "Integrated", value, line, {"Yes", "No"});
   }
-  checks.require(kUpstreamPort, "TraversalMap", value, line);
+  requirePresent(checks, kUpstreamPort, "TraversalMap");
   if (!checks.lookUp(kModuleParams, "DownstreamPorts", value, line)) {
     // Without the port list these keys have no effect, so each one present gets a warning, and the
     // early return leaves out the port rules.
@@ -195,17 +225,16 @@
   tStringList ports;
   tStatus status;
   checks.iniFile().GetStringList(kModuleParams.c_str(), "DownstreamPorts", ports, status);
-  // Kept aside because each require in the loop overwrites line, with 0 when the key is missing.
-  const int32_t portsLine = line;
+  // From here on line stays the one of `DownstreamPorts`, since requirePresent does not write to it.
   for (const std::string& port : ports) {
     // The port's name is appended as it is: a list of `1` and `2` demands [DownstreamPort1] and
     // [DownstreamPort2]. Entering the section in known keeps checkNames from reporting it as
     // unknown.
     const std::string section = "DownstreamPort" + port;
     known[section] = {"TraversalMap"};
-    checks.require(section, "TraversalMap", value, line, "`DownstreamPorts` names the port " + quoted(port), portsLine);
-  }
-  checks.require(kModuleParams, "Labels", value, line, "it is required with `DownstreamPorts`", portsLine);
+    requirePresent(checks, section, "TraversalMap", "`DownstreamPorts` names the port " + quoted(port), line);
+  }
+  requirePresent(checks, kModuleParams, "Labels", "it is required with `DownstreamPorts`", line);
   linkWidthRule(checks);
   return kPxieRemoteController;
 }
@@ -227,22 +256,17 @@
     // there is one.
     checks.require(kModuleParams, "ModuleStyle", style, line);
   }
-  moduleIdRules(checks);
+  vendorAndModelRules(checks, kModuleId);
   // With the style unknown, the names of both styles count as known, or checkNames would report
   // keys that one of them takes. The kind goes back unresolved, and libraryKind later chooses one
   // for opening the file.
-  known = {{kModuleParams, {"ModuleStyle", "Integrated", "DownstreamPorts", "Labels", "LinkWidthPerLabel"}},
-           {kModuleId, {"Vendor", "Model", "GPIBPortSlotPath", "AssemblyPartNumber"}},
-           {kUpstreamPort, {"TraversalMap"}}};
+  known = namesOfBothStyles();
   return kModuleByStyle;
 }
 
 tDeviceKind chassisDriverRules(tFileChecks& checks, tKnownNames& known) {
   known = {{kChassis, {"Vendor", "Model"}}};
-  std::string value;
-  int32_t line = 0;
-  checks.require(kChassis, "Vendor", value, line);
-  checks.require(kChassis, "Model", value, line);
+  vendorAndModelRules(checks, kChassis);
   return kPxieChassisDriver;
 }
 
@@ -258,22 +282,20 @@
   // leads to.
   bool opens = true;
   if (kind == kChassisWithStarTiming) {
-    opens = checks.require(kChassis, kStarList, value, line, "chassis descriptions with star system timing need it") &&
-            opens;
+    opens = requirePresent(checks, kChassis, kStarList, "chassis descriptions with star system timing need it");
   } else if (hasStarList) {
     checks.error(line, "keyNotAllowed",
                  quoted(kStarList) + " in [Chassis]: a chassis without star system timing must not have it", &kChassis,
                  &kStarList, &value);
     opens = false;
   }
-  // require stands before `&& opens` so that it runs, and reports, even when opens is already
-  // false.
-  opens = checks.require(kChassis, kTriggerList, value, line) && opens;
+  // requirePresent stands before `&& opens` so that it runs, and reports, even when opens is
+  // already false.
+  opens = requirePresent(checks, kChassis, kTriggerList) && opens;
   // The class opens the file without these two; the database's scan reads them next, and a
   // description without them fails the scan of the whole directory.
   const std::string consequence = opens ? "the database's scan of the whole directory fails at this file" : "";
-  checks.require(kChassis, "Vendor", value, line, consequence);
-  checks.require(kChassis, "Model", value, line, consequence);
+  vendorAndModelRules(checks, kChassis, consequence);
   return kind;
 }
 
